The load tests check address wrap-around unevenly for the indexed and stack instructions. `IX + d` is tested running past 0xFFFF on a read, but nothing tests a negative displacement running below 0x0000, and no indexed write wraps at all. POP and `EX (SP)` have wrapping cases for the plain registers, but not for the IX and IY forms. Please cover wrapping in both directions for indexed reads and writes, and cover PUSH, POP and `EX (SP)` at the top of memory, including SP values where the word just fits. A core that mishandles one prefixed path could pass today.

The indexed table has one case that leaves the 16-bit range: `LD A,(IX+d)` with IX = 0xFFFF and d = 0x01, which reads 0x0000. The neighbouring case with d = 0x80 starts at 0x4080 and lands on 0x4000, so it proves the sign of the displacement but stays well inside memory. The comment above the test says the sum is kept to 16 bits, yet its examples cross the boundary only upwards. A negative sum is the other half of that rule, and no example or case pins it down.

The stack tables have a similar gap. PUSH IY already wraps between its two bytes at SP = 1, and POP BC wraps at SP = 0xFFFF. POP IX, POP IY and POP AF have no such case. In the exchange table, `EX (SP),HL` runs at SP = 0xFFFF, while `EX (SP),IX` runs only at 0x4000. The IX and IY forms probably have their own paths in the core or share a parameterised one. Either way, a correct HL form does not prove that the prefixed forms mask their addresses.

Take DD 7E FF with IX = 0x0000. The address is 0x0000 - 1, which has to become 0xFFFF. I put 0x96 there and expect AF = 0x9640, where 0x40 is the F left by reset, as in the neighbouring AF expectations. A core that treated d as unsigned would read 0x00FF, where the memory is zero after the machine setup, and would give 0x0040. The present d = 0x80 case would already catch that mistake. It would not catch a core that sign-extends correctly but fails to reduce a negative sum to 16 bits, and today no case in the table makes the sum negative.

For IY I use larger distances, so that the two index registers are not both tested one byte from the edge. IY = 0xFF90 with d = 0x7F gives 0x000F, and IY = 0x0010 with d = 0x80 gives 0xFF90. Writes need their own cases because a store may compute or mask its address separately. I cover the register form and the immediate form, each with one upward and one downward wrap. The register stores also check that the index register keeps its value, since a core might leave the computed address in it.

On the stack, the interesting values of SP are 0, 1, 0xFFFE and 0xFFFF. At 0xFFFE the word just fits: POP DE takes its bytes from 0xFFFE and 0xFFFF, and only the final SP wraps, to 0x0000. I plant 0x99 at 0x0000 so that a high byte fetched too far along would show up in D. The same idea works for `EX (SP),HL` at 0xFFFE, where the 0x99 at 0x0000 must survive because that exchange has no business there.

For `EX (SP),IX` at SP = 0xFFFF, the memory word is 0x5678, with 0x78 at 0xFFFF and 0x56 at 0x0000. IX starts as 0x1234. Afterwards IX must be 0x5678, SP must still be 0xFFFF, and the two bytes must be 0x34 and 0x12. I also load HL with 0x9999 and expect it back, because using HL instead of the index register is the other likely mistake in a prefixed form. POP IX gets the same guard with HL = 0x1111.

I considered a loop that generates every opcode at every edge, but the expected addresses would then come from arithmetic in the test that mirrors the core's own. Literal entries in the existing tables keep each expectation readable, and each failure message names its case. The tables already carry registers, memory and step count, so the helpers need no change. I keep all byte addresses in the tables within 0x0000 to 0xFFFF, because they are meant to be final, wrapped addresses.

None of this asks for new behaviour. The expectations follow from the 16-bit rule that the present wrapping cases already apply to other forms. The comment above the indexed test should gain the downward example as well, so that it matches what the table checks.

@@ -300,7 +300,8 @@
 }
 
 // The displacement is a signed byte and the sum is kept to 16 bits: 0x4080 with d = 0x80 reaches
-// 0x4000, 0x4000 with d = 0xFE reaches 0x3FFE, and 0xFFFF with d = 1 reaches 0x0000. In these
+// 0x4000, 0x4000 with d = 0xFE reaches 0x3FFE, 0xFFFF with d = 1 reaches 0x0000, and 0x0000 with
+// d = 0xFF reaches 0xFFFF. Reads and writes are each checked wrapping in both directions. In these
 // forms the prefix changes just the address operand. DD 66 02 therefore puts the byte from 0x4002
 // into H and leaves IX alone.
 TEST(Load, IndexedMemoryForms) {
@@ -308,6 +309,20 @@
         {"d = 0x80 is -128", {0xDD, 0x7E, 0x80}, {{CORE_REG_IX, 0x4080}}, {{0x4000, 0x99}}, 1, {{CORE_REG_AF, 0x9940}}, {}},
         {"IX + d wraps past 0xFFFF", {0xDD, 0x7E, 0x01}, {{CORE_REG_IX, 0xFFFF}}, {{0x0000, 0x98}}, 1,
          {{CORE_REG_AF, 0x9840}}, {}},
+        {"IX + d wraps below 0x0000", {0xDD, 0x7E, 0xFF}, {{CORE_REG_IX, 0x0000}}, {{0xFFFF, 0x96}}, 1,
+         {{CORE_REG_AF, 0x9640}}, {}},
+        {"IY + d wraps past 0xFFFF", {0xFD, 0x4E, 0x7F}, {{CORE_REG_IY, 0xFF90}}, {{0x000F, 0x95}}, 1,
+         {{CORE_REG_BC, 0x0095}}, {}},
+        {"IY + d wraps below 0x0000", {0xFD, 0x56, 0x80}, {{CORE_REG_IY, 0x0010}}, {{0xFF90, 0x94}}, 1,
+         {{CORE_REG_DE, 0x9400}}, {}},
+        {"LD (IX+d),B wraps past 0xFFFF", {0xDD, 0x70, 0x03}, {{CORE_REG_IX, 0xFFFE}, {CORE_REG_BC, 0x9300}}, {}, 1,
+         {{CORE_REG_IX, 0xFFFE}}, {{0x0001, 0x93}}},
+        {"LD (IY+d),E wraps below 0x0000", {0xFD, 0x73, 0xFE}, {{CORE_REG_IY, 0x0001}, {CORE_REG_DE, 0x0092}}, {}, 1,
+         {{CORE_REG_IY, 0x0001}}, {{0xFFFF, 0x92}}},
+        {"LD (IX+d),n wraps past 0xFFFF", {0xDD, 0x36, 0x01, 0x24}, {{CORE_REG_IX, 0xFFFF}}, {}, 1, {},
+         {{0x0000, 0x24}}},
+        {"LD (IY+d),n wraps below 0x0000", {0xFD, 0x36, 0x80, 0x25}, {{CORE_REG_IY, 0x0000}}, {}, 1, {},
+         {{0xFF80, 0x25}}},
         {"IY form", {0xFD, 0x46, 0x7F}, {{CORE_REG_IY, 0x4000}}, {{0x407F, 0x97}}, 1, {{CORE_REG_BC, 0x9700}}, {}},
         {"LD (IX+d),n: d before n", {0xDD, 0x36, 0x05, 0x22}, {{CORE_REG_IX, 0x4000}}, {}, 1, {}, {{0x4005, 0x22}}},
         {"LD (IY+d),n with negative d", {0xFD, 0x36, 0xFE, 0x23}, {{CORE_REG_IY, 0x4000}}, {}, 1, {}, {{0x3FFE, 0x23}}},
@@ -384,6 +399,20 @@
          {{CORE_REG_SP, 0xFFFF}}, {{0x0000, 0x0F}, {0xFFFF, 0xED}}},
         {"POP BC at SP = 0xFFFF", {0xC1}, {{CORE_REG_SP, 0xFFFF}}, {{0xFFFF, 0x34}, {0x0000, 0x12}}, 1,
          {{CORE_REG_BC, 0x1234}, {CORE_REG_SP, 0x0001}}, {}},
+        {"PUSH IX at SP = 0", {0xDD, 0xE5}, {{CORE_REG_IX, 0x2345}, {CORE_REG_SP, 0x0000}}, {}, 1,
+         {{CORE_REG_SP, 0xFFFE}}, {{0xFFFF, 0x23}, {0xFFFE, 0x45}}},
+        {"PUSH AF at SP = 1 wraps between the bytes", {0xF5}, {{CORE_REG_AF, 0x56D7}, {CORE_REG_SP, 0x0001}}, {}, 1,
+         {{CORE_REG_SP, 0xFFFF}}, {{0x0000, 0x56}, {0xFFFF, 0xD7}}},
+        {"POP DE at SP = 0xFFFE: only SP wraps", {0xD1}, {{CORE_REG_SP, 0xFFFE}},
+         {{0xFFFE, 0x78}, {0xFFFF, 0x56}, {0x0000, 0x99}}, 1, {{CORE_REG_DE, 0x5678}, {CORE_REG_SP, 0x0000}}, {}},
+        {"POP AF at SP = 0xFFFF", {0xF1}, {{CORE_REG_SP, 0xFFFF}}, {{0xFFFF, 0xD7}, {0x0000, 0x3C}}, 1,
+         {{CORE_REG_AF, 0x3CD7}, {CORE_REG_SP, 0x0001}}, {}},
+        {"POP IX at SP = 0xFFFF leaves HL", {0xDD, 0xE1}, {{CORE_REG_SP, 0xFFFF}, {CORE_REG_HL, 0x1111}},
+         {{0xFFFF, 0x67}, {0x0000, 0x45}}, 1,
+         {{CORE_REG_IX, 0x4567}, {CORE_REG_HL, 0x1111}, {CORE_REG_SP, 0x0001}}, {}},
+        {"POP IY at SP = 0xFFFF leaves HL", {0xFD, 0xE1}, {{CORE_REG_SP, 0xFFFF}, {CORE_REG_HL, 0x1111}},
+         {{0xFFFF, 0x89}, {0x0000, 0x67}}, 1,
+         {{CORE_REG_IY, 0x6789}, {CORE_REG_HL, 0x1111}, {CORE_REG_SP, 0x0001}}, {}},
         {"POP DE", {0xD1}, {{CORE_REG_SP, 0x4000}}, {{0x4000, 0x78}, {0x4001, 0x56}}, 1,
          {{CORE_REG_DE, 0x5678}, {CORE_REG_SP, 0x4002}}, {}},
         {"POP HL", {0xE1}, {{CORE_REG_SP, 0x4000}}, {{0x4000, 0xBC}, {0x4001, 0x9A}}, 1, {{CORE_REG_HL, 0x9ABC}}, {}},
@@ -430,6 +459,15 @@
         {"EX (SP),HL at SP = 0xFFFF", {0xE3}, {{CORE_REG_SP, 0xFFFF}, {CORE_REG_HL, 0x1234}},
          {{0xFFFF, 0x78}, {0x0000, 0x56}}, 1, {{CORE_REG_HL, 0x5678}, {CORE_REG_SP, 0xFFFF}},
          {{0xFFFF, 0x34}, {0x0000, 0x12}}},
+        {"EX (SP),HL at SP = 0xFFFE leaves 0x0000 alone", {0xE3}, {{CORE_REG_SP, 0xFFFE}, {CORE_REG_HL, 0x1234}},
+         {{0xFFFE, 0x78}, {0xFFFF, 0x56}, {0x0000, 0x99}}, 1, {{CORE_REG_HL, 0x5678}, {CORE_REG_SP, 0xFFFE}},
+         {{0xFFFE, 0x34}, {0xFFFF, 0x12}, {0x0000, 0x99}}},
+        {"EX (SP),IX at SP = 0xFFFF leaves HL", {0xDD, 0xE3},
+         {{CORE_REG_SP, 0xFFFF}, {CORE_REG_IX, 0x1234}, {CORE_REG_HL, 0x9999}}, {{0xFFFF, 0x78}, {0x0000, 0x56}}, 1,
+         {{CORE_REG_IX, 0x5678}, {CORE_REG_HL, 0x9999}, {CORE_REG_SP, 0xFFFF}}, {{0xFFFF, 0x34}, {0x0000, 0x12}}},
+        {"EX (SP),IY at SP = 0xFFFF leaves HL", {0xFD, 0xE3},
+         {{CORE_REG_SP, 0xFFFF}, {CORE_REG_IY, 0x1234}, {CORE_REG_HL, 0x9999}}, {{0xFFFF, 0x78}, {0x0000, 0x56}}, 1,
+         {{CORE_REG_IY, 0x5678}, {CORE_REG_HL, 0x9999}, {CORE_REG_SP, 0xFFFF}}, {{0xFFFF, 0x34}, {0x0000, 0x12}}},
         {"EX (SP),IX leaves HL", {0xDD, 0xE3}, {{CORE_REG_SP, 0x4000}, {CORE_REG_IX, 0x1234}, {CORE_REG_HL, 0x9999}},
          {{0x4000, 0x78}, {0x4001, 0x56}}, 1, {{CORE_REG_IX, 0x5678}, {CORE_REG_HL, 0x9999}, {CORE_REG_SP, 0x4000}},
          {{0x4000, 0x34}, {0x4001, 0x12}}},
